Mistakes in the race level table go unnoticed. A level without an AI pace takes whatever lies past the end of the pace list, a surplus pace is ignored, and two levels can share a scene name. Each of these should be reported on stderr, naming the levels or counts involved, and a level without a pace should race at the default pace. The current levels must stay unchanged and silent.

`makeLevels` keeps the AI pace in a separate array, `pace`, and joins it to the levels by position: the loop assigns `pace[l.level - 1]` to each level. The array has ten entries and its size comes from its initializer, so nothing ties it to the number of levels. An eleventh level would read `pace[10]`, which is past the end and therefore undefined behaviour. In practice that probably means a garbage speed for the AI ships, with no hint of where it came from. The opposite slip, one pace too many, has no visible effect at all. A repeated scene name is just as quiet: `findRaceLevel` gives one level per name, so the other level with that name cannot be reached that way.

I want the table to be checked where it is built, because the levels and the size of `pace` are both known there. A small helper next to `makeLevels` takes the levels and the number of paces and writes one line per problem. It runs just before the loop that fills in the pace, so `aiPace` still holds the default from `RaceLevel` and the message can print the value that the level will keep. The loop then assigns a pace only when the index is inside the array. Reporting alone would not be enough, since the bad read would still follow the message.

I considered throwing instead. However, the race scene tests pass `raceLevels()` to `ValuesIn` while the tests are being registered, so an exception there would probably end the test program before any test runs. A line on stderr names the mistake and leaves the other levels usable. I use `std::fprintf` because it needs nothing beyond the standard library. A `static_assert` does not fit, as the levels sit in a vector whose size is only known at run time.

With today's table, level 10 gets `pace[9]`, which is 100.5, under both the present and the new lines, and nothing is printed. Suppose an eleventh level called "Saturn" is added without a pace. The present lines read `pace[10]`, whereas the new ones print `race levels: level 11 "Saturn" has no AI pace, keeping 70.0` and leave `aiPace` at 70. If "Saturn" is instead a second "Mars1" at level 11 while level 8 already has that name, a further line says that level 11 repeats the scene name of level 8.

One limit remains. When a level is inserted in the middle without its pace, the later paces shift by one and the message names the last level, not the inserted one. It still shows that the two tables disagree. A test should pin down that building the current levels writes nothing to stderr and that the first and last `aiPace` stay 91.9 and 100.5. The helper is local to this source file, so the faulty tables themselves can only be tried by altering the table temporarily.

@@ -1,10 +1,34 @@
 #include "scenes/space/race_levels.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace scenes::space {
 
 namespace {
 
 using engine::Color;
+
+/// Reports on stderr the slips in the level table that would otherwise pass unnoticed: levels
+/// without an AI pace, paces without a level and repeated scene names. `paces` is the number of
+/// entries in the pace table; call it before the paces are filled in.
+void reportTableSlips(const std::vector<RaceLevel>& levels, std::size_t paces) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const RaceLevel& l = levels[i];
+    if (i >= paces)
+      std::fprintf(stderr, "race levels: level %d \"%s\" has no AI pace, keeping %.1f\n", l.level,
+                   l.scene.c_str(), static_cast<double>(l.aiPace));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (levels[j].scene != l.scene) continue;
+      std::fprintf(stderr, "race levels: level %d repeats the scene name \"%s\" of level %d\n", l.level,
+                   l.scene.c_str(), levels[j].level);
+      break;
+    }
+  }
+  if (paces > levels.size())
+    std::fprintf(stderr, "race levels: %zu AI paces for %zu levels\n", paces, levels.size());
+}
 
 std::vector<RaceLevel> makeLevels() {
   std::vector<RaceLevel> levels;
@@ -53,9 +77,12 @@
   // bends cost the player, not the AI), from 3 % under it on the first level to 2.5 % over it on
   // the last: the player wins most first-planet races and few on "Jupiter1".
   const float pace[] = {91.9f, 93.3f, 93.9f, 94.4f, 94.9f, 96.7f, 95.9f, 94.8f, 96.7f, 100.5f};
+  reportTableSlips(levels, std::size(pace));
   // Later levels hold more to collect and more to avoid.
   for (RaceLevel& l : levels) {
-    l.aiPace = pace[l.level - 1];
+    // A level without a pace of its own keeps the default.
+    const auto row = static_cast<std::size_t>(l.level - 1);
+    if (row < std::size(pace)) l.aiPace = pace[row];
     l.crystals = 10 + 2 * l.planet;
     l.diamonds = 2 + l.planet / 2;
     l.aliens = 2 + l.planet;
